The request fuzz target keeps its control queue from one input to the next, so what an input does depends on which inputs ran before it. A failure that needs a partly filled queue cannot be reproduced from the saved input alone. Each input should start from an empty queue and be able to carry several phone requests in sequence, so that a single file can fill the queue and meet a refusal. Existing single-request inputs should stay usable. The queue's documented promises about growth, refusal and draining should also be checked along the way.

The queue in `LLVMFuzzerTestOneInput` is a function-local static, so commands accepted for one input are still waiting when the next input runs. The header comment gives the reason: the server's queue also keeps its commands between ticks. That is a fair thing to model, but the state sits in the wrong place. A fuzzer saves the one input that aborted, not the thousands that ran before it. If a check in `queueControl` fails because the queue already held 120 commands, replaying the saved file starts from an empty static queue and probably passes.

The same state also blurs coverage guidance. An input can look interesting because of what its predecessors left in the queue, and then show nothing new when it is run again. I want the persistence to be part of the input itself: the queue lives for one input, and one input may hold several requests that share it.

Making the queue local and stopping there would be the smallest fix, but it would lose coverage. `RemoteControlQueue::maxBatch` is 32 and `capacity` is 128, so one request can never bring an empty queue past a quarter of its capacity, and the refusal path would become unreachable. At least four full batches are needed to fill the queue and a fifth to be refused. I therefore allow up to eight requests per input, which leaves room for a few requests that drain, fail to parse or go elsewhere. Prefilling the queue with made-up commands is another option, but those commands would not have come through the request parser as real ones do.

The requests need a boundary. A length prefix would be the usual choice, but it would change the meaning of every input already written as one read-size byte followed by a request. Splitting wherever the previous request stopped reading does not work either, because a large read size can take the following request into the same read. I use the two bytes FF FF as a separator. Neither byte can occur in UTF-8 text, so a well-formed request is never cut. A lone FF still reaches the request buffer, so malformed text with that byte remains testable. An input without the pair is one request, exactly as before.

The per-request work moves into a function, `handleRequest`, that takes the queue by reference, and the entry point becomes a loop that finds the next separator and passes on the piece before it. The early exits then mean "this request is over" instead of "this input is over". That is also closer to the server, where a refused request from one phone does not stop the next one. An empty piece, as between two adjacent separators or after a trailing one, returns before its read-size byte is looked at.

The drain rule needs a change too. At present the queue is emptied as soon as its size equals `capacity`, or when the low three bits of the body's hash are zero. The comment says that this lets the full queue be met, but a queue that has just become full is drained before any further request can reach it. `accept` is thus never called on a queue of exactly 128 commands. I keep the hash condition, which stands in for a tick between requests, and drop the capacity condition. The static queue needed it so as not to stay full for long, but a queue that ends with its input does not.

Take an input of five control batches joined by FF FF, each with 32 commands that do not coalesce and a body whose hash does not trigger a drain. Under the present lines it is a single request, and with a large read size the later batches merely trail behind the first one's body, so at most the first batch is queued. Under the new lines the queue goes through 32, 64, 96 and 128, and the fifth batch meets `before` equal to 128. The result would be 160, so `accept` must answer false and the size must stay 128.

Now take one such batch alone, run four times in the same process. Today the static queue grows by 32 each time and is drained after the fourth run, so the same bytes take different paths. With the new lines every run goes from 0 to 32 and then drains at the end.

With whole sequences in one input, the promises in `RemoteControlQueue.h` are worth checking more closely. `accept` coalesces and appends, so the queue can grow by at most the number of commands in the request. It refuses only when the result would exceed `capacity`, so a refusal is legitimate only if `before` plus that number is above 128. I compare against this upper bound and do not predict the coalesced size, because that would repeat the queue's own logic in the harness. For `takeAll`, the number of commands returned must equal the number waiting, and the queue must be empty afterwards. I drain once more at the end of each input so that this check runs on whatever the last request left.

Useful seeds would be the five-batch input above, a sequence with a malformed request between two good ones, and an input that ends in a separator. Any input that only reached deep queue states thanks to its predecessors will now cover less by itself, which is the honest result. `std::search` needs `<algorithm>`, and I include `<iterator>` for the array helpers.

@@ -1,20 +1,30 @@
-// One phone request as a request thread reads it: the bytes arrive in up to
-// twelve reads of at most 4096 bytes, then the head and body are parsed and
-// a control body goes through the control queue (which keeps its commands
-// from one input to the next, as the server's does between ticks).
+// Phone requests as the request threads read them, one after the other: the
+// bytes of each arrive in up to twelve reads of at most 4096 bytes, then the
+// head and body are parsed and a control body goes through the control queue.
+// The queue keeps its commands from one request to the next, as the server's
+// does between ticks, but starts empty with every input, so that a saved
+// input does the same alone as it did among others.
 //
-// Input: one byte that sets the read size, then the request's bytes.
+// Input: up to eight requests with the bytes FF FF between them (UTF-8 text
+// holds neither). Each is one byte that sets the read size, then the
+// request's bytes.
 
 #include "HttpRequestBuffer.h"
 #include "RemoteControlQueue.h"
 #include "io/BoundedReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 constexpr int maxReads = 12;
 constexpr size_t readBytes = 4096;
+
+// Enough full batches to fill the queue and have the next one refused.
+constexpr int maxRequests = 8;
+constexpr uint8_t requestSeparator[] = {0xff, 0xff};
 
 void check (bool condition)
 {
@@ -36,17 +46,29 @@
     check (queue.size() <= RemoteControlQueue::capacity);
     check (accepted || queue.size() == before);
 
+    // Coalescing can only make the result smaller than this, so a request
+    // that fits without it is never refused.
+    const auto most = before + (size_t)commands.size();
+    check (queue.size() <= most);
+    check (accepted || most > RemoteControlQueue::capacity);
+
     for (const auto& command : queue.getCommands())
         (void)RemoteControlQueue::isContinuousCommand (command);
 }
-} // namespace
+// The console's tick: it gets every waiting command and leaves none.
+void drain (RemoteControlQueue& queue)
+{
+    const auto waiting = queue.size();
+    const auto taken = queue.takeAll();
+    check (taken.size() == waiting);
+    check (queue.size() == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// One request: the byte that sets the read size, then the request's bytes.
+void handleRequest (RemoteControlQueue& queue, const uint8_t* data, size_t size)
 {
-    static RemoteControlQueue queue;
-
     if (size == 0)
-        return 0;
+        return;
 
     const auto step = juce::jlimit ((size_t)1, readBytes, (size_t)data[0] * 17 + 1);
     ++data;
@@ -71,7 +93,7 @@
     }
 
     if (status != HttpRequestBuffer::Status::complete)
-        return 0;
+        return;
 
     const auto r = request.parse();
     check (r.body.getNumBytesAsUTF8() <= (size_t)HttpRequestBuffer::maxBodyBytes);
@@ -84,9 +106,30 @@
     else if (r.method == "POST" && (r.path == "/api/control" || r.path == "/api/control-batch"))
         queueControl (queue, r.body, r.path == "/api/control-batch");
 
-    // The tick drains now and then, so the full and the empty queue are both met.
-    if (queue.size() == RemoteControlQueue::capacity || (r.body.hashCode() & 7) == 0)
-        (void)queue.takeAll();
+    // The tick comes after some requests only, so a full queue can be met by
+    // the request that follows.
+    if ((r.body.hashCode() & 7) == 0)
+        drain (queue);
+}
+} // namespace
 
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    RemoteControlQueue queue;
+    const auto* const inputEnd = data + size;
+
+    for (int requests = 0; requests < maxRequests; ++requests)
+    {
+        const auto* const requestEnd =
+            std::search (data, inputEnd, std::begin (requestSeparator), std::end (requestSeparator));
+        handleRequest (queue, data, (size_t)(requestEnd - data));
+
+        if (requestEnd == inputEnd)
+            break;
+
+        data = requestEnd + std::size (requestSeparator);
+    }
+
+    drain (queue);
     return 0;
 }
